Closing the waveform notes dialog with its close button or Escape throws away whatever the operator has typed since the last save, without a word. With a note for every waveform number, that can be a lot of typing.

Closing with unsaved notes should first ask whether to save, discard or cancel. Save closes only if the notes file was written, discard closes without saving, and cancel keeps the dialog open with the typed texts. After a failed write the notes still count as unsaved. Unchanged notes close without a question. The question should be translatable, with a built-in Chinese text as fallback.

The dialog only moves typed text out of its edits in OnSave. That function copies every edit into notes_ and then calls WriteNotesFile. The constructor ends by laying out the columns and the buttons, and nothing there reacts to the dialog being closed. The class is a QDialog, so the close button and Escape both end in Qt's own reject, which hides the window and leaves the typed texts where they were.

Suppose waveform 7 opens with the note "7", which is its default, and the operator types "deep cut" and presses Escape. Today the dialog disappears, notes_.note[7] stays "7" and the file is untouched. With the new behaviour the operator is asked first. Save puts "deep cut" into notes_ and the file and then closes, discard closes with "7" still in notes_, and cancel leaves the dialog open with "deep cut" still in the edit.

The program already has the right question: MessageSink::AskSave returns a SaveChoice of Save, Discard or Cancel, and Escape in that box counts as Cancel. Using messages_ for it keeps the dialog testable, because a test sink can answer as told. A QMessageBox opened here directly would bypass that and need a second way of talking to the operator.

To know whether there is anything to ask about, I need the text each edit had when it was last in step with the notes. Comparing against notes_ looks tempting, but it is wrong after a failed write: OnSave has by then copied the edits into notes_, so the two agree although the file does not have the texts. I therefore keep the baseline on each edit as a dynamic property, savedNote. MarkSaved sets it from edit->text(), and HasUnsavedNotes compares the two.

QLineEdit::isModified would be a cheaper flag, but it stays true when the operator types a change and then types the old text back, and setText clears it. Comparing texts gives the more useful answer: "7" changed to "deep cut" and back to "7" closes without a question. Taking the baseline from edit->text() instead of the std::string also means that any conversion on the way into the edit cannot look like a change.

MarkSaved has to run at two moments. The first is at the end of the constructor, when every edit exists and is filled. The second is in OnSave, and only when WriteNotesFile returns true. In the failing case OnSave still shows DLG_TEXT_COM_49 with the path as it does now, and the baseline stays old, so the notes still count as unsaved. The existing rule that the run keeps the new notes whatever the disk says is unaffected.

Catching the close is the awkward part. Overriding closeEvent and reject is the usual Qt answer, but both would have to be declared in the class, and I want this to stay inside the implementation. An event filter on the dialog does the job: a small QObject child, CloseGuard, watches for QEvent::Close and for a key press that matches QKeySequence::Cancel. It needs no signals of its own, so it needs no Q_OBJECT either.

The two events need different treatment when the close is refused. A QCloseEvent starts out accepted, so returning true from the filter is not enough: the event must also be ignored, or Qt goes on and hides the window. A refused Escape should simply be consumed. Calling setAccepted(!closing) before returning true covers both. When closing is allowed, the event goes on to QDialog, so the result code and the hiding work as before. A call to reject() or done() from code does not pass through the filter and is not questioned, which I think is right, because no operator is closing the dialog there.

Save as an answer goes through OnSave, so there is one path for writing and one failure message. OnSave returns void, and I do not want to change its signature, but the outcome can still be read: after a successful write HasUnsavedNotes is false, and after a failed one it is still true. If the folder is read-only, then, the operator answers Save, sees DLG_TEXT_COM_49, and the dialog stays open. Closing again asks again, and Discard is the way out. Discard at that point does not undo notes_, because the run already has the new texts from the failed save.

The question needs a text of its own. A plain Text lookup returns the key itself when a language file lacks it, which would show the operator a raw identifier. BuiltInText with ShownText exists for this: the process table's text if there is one, otherwise the built-in Chinese. The key is DLG_TEXT_WAVENUMNOTES_UNSAVED. Until the other language files carry it, those languages get the Chinese wording, so the translations should follow soon.

One limit remains. The baseline is what the dialog opened with, not what is on disk. If a write fails, the operator discards, and the dialog is opened again, it starts from the notes of the run and treats them as saved. Reading the file to compare would not be harmless, since ReadNotesFile creates missing notes, so I leave that alone.

A test should use a recording sink and pin down these cases: closing unchanged notes asks nothing; a changed note with Cancel stays visible and keeps its text; Discard hides the dialog and leaves notes_ alone; Save writes the file and hides it. It should also cover Save into a folder that cannot be written, where the dialog stays open and the next close asks again. Both close() and a simulated Escape key deserve a run, since they reach the guard as different events, and each should ask exactly once.

@@ -2,19 +2,26 @@
  * Edits the note of every waveform in three group boxes and saves them to the notes file. The
  * constructor fills one line edit per waveform from notes_ and keeps each in edits_ by waveform
  * number. OnSave copies every edit back into the shared notes before it writes, so the run sees
- * the new notes even when the write fails.
+ * the new notes even when the write fails. Closing the dialog, by its close button or by Escape,
+ * asks first when a text differs from the one the dialog opened with or last wrote to the file.
  */
 #include "wavetipsettingsdlg.h"
 
 #include "languagetext.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace lumetra {
 
@@ -29,6 +36,54 @@
 constexpr std::array<int, kWaveCount> kEditIds = {
     1034, 1046, 1047, 1049, 1050, 1051, 1052, 1055, 1056, 1057, 1068, 1069, 1070, 1071, 1072, 1073,
     1074, 1075, 1076, 1077, 1078, 1079, 1080, 1081, 1082, 1083, 1084, 1085, 1086, 1087, 1058, 1059};
+
+// The question asked before the dialog closes on unsaved notes.
+constexpr BuiltInText kSaveFirst = {"DLG_TEXT_WAVENUMNOTES_UNSAVED", "波形备注尚未保存，是否先保存？"};
+
+using NoteEdits = std::array<QLineEdit*, kWaveCount>;
+
+// The property in which each edit keeps the text it opened with or last wrote to the file.
+constexpr char kSavedNote[] = "savedNote";
+
+void MarkSaved(const NoteEdits& edits)
+{
+    for (QLineEdit* edit : edits)
+        edit->setProperty(kSavedNote, edit->text());
+}
+
+bool HasUnsavedNotes(const NoteEdits& edits)
+{
+    return std::any_of(edits.begin(), edits.end(), [](const QLineEdit* edit) {
+        return edit->text() != edit->property(kSavedNote).toString();
+    });
+}
+
+// Asks mayClose before the operator's close button or Escape reaches the dialog. A close from
+// code, through reject() or done(), is not questioned.
+class CloseGuard : public QObject {
+public:
+    CloseGuard(QDialog* dialog, std::function<bool()> mayClose)
+        : QObject(dialog), mayClose_(std::move(mayClose))
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool closing = event->type() == QEvent::Close;
+        const bool escape = event->type() == QEvent::KeyPress
+                            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        if ((!closing && !escape) || mayClose_())
+            return QObject::eventFilter(watched, event);
+        // A refused close must be ignored, or Qt hides the dialog all the same.
+        event->setAccepted(!closing);
+        return true;
+    }
+
+private:
+    std::function<bool()> mayClose_;
+};
 
 } // namespace
 
@@ -99,6 +154,24 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(columns);
     layout->addLayout(buttons);
+
+    MarkSaved(edits_);
+    // Owned by the dialog.
+    new CloseGuard(this, [this] {
+        if (!HasUnsavedNotes(edits_))
+            return true;
+        switch (messages_.AskSave(ShownText(kSaveFirst))) {
+        case SaveChoice::Save:
+            OnSave();
+            // Still unsaved after a failed write: the dialog stays open.
+            return !HasUnsavedNotes(edits_);
+        case SaveChoice::Discard:
+            return true;
+        case SaveChoice::Cancel:
+            break;
+        }
+        return false;
+    });
 }
 
 void CWaveTipSettingsDlg::OnSave()
@@ -106,7 +179,10 @@
     for (int n = 0; n < kWaveCount; ++n)
         notes_.note[static_cast<size_t>(n)] = edits_[static_cast<size_t>(n)]->text().toStdString();
     // The notes stay changed for the run whatever the disk says.
-    if (!WriteNotesFile(folder_, notes_))
+    // Only a successful write makes them count as saved when the dialog closes.
+    if (WriteNotesFile(folder_, notes_))
+        MarkSaved(edits_);
+    else
         messages_.Show(FillText(LanguageTable::Instance().Text("DLG_TEXT_COM_49"), {NotesFilePath(folder_).string()}));
 }
 
